The check that each JPEG scan adds something keeps its state in duplicate forms. Sequential files are tracked by a per-component flag and progressive files by a table of bit positions, with a separate rule for each in `Advances`. The table also needs a made-up "unsent" value that is only right while it stays above the highest admitted bit position. Whether a frame header was taken is likewise stored beside the component count that already says so. Please keep each fact once and judge both kinds of file by one rule. The verdict must stay the same for every input.

The question this code answers is simple: does a scan send any coefficient that was already sent at the same bit position or a lower one? The present code answers it in two ways. For a sequential frame, `Advances` looks at `history.decoded[c]` and ignores the coefficients. For a progressive frame, it walks `k` from `scan.ss` to `scan.se` and compares `scan.al` with `history.lowestBit[c][k]`.

These are not really two rules. A sequential scan sends all 64 coefficients of its components at full precision, which means bit position 0. If the first such scan is recorded that way, a second scan of the same component fails the progressive comparison by itself, because 0 is not lower than 0. So the `decoded` array repeats what the bit-position record can already express, and the branch on `frame.progressive` inside `Advances` exists to serve that duplicate.

The `lowestBit` table has its own awkwardness. It cannot start at zero, because zero means "sent at full precision", so a constructor fills it with `kUnsent`, which is 14. That value works because `ReadScan` refuses an `al` above 13. The limit is therefore written as a literal 13 in the header check and again, by implication, in the value 14, and the two have to agree.

I prefer to store the answer to the question directly. For each component and each bit position I keep a 64-bit set of the coefficients sent at that position or a lower one. A scan at `al` repeats something when the set at `al` shares a bit with the scan's band. Otherwise the band joins the sets from `al` up to 13. An empty set means nothing was sent, so plain zero initialisation is correct and both the constructor and `kUnsent` go away.

The smaller alternative is to keep `lowestBit` and treat a sequential scan as coefficients 0 to 63 at position 0. That removes `decoded`, but it leaves the fill loop and the special value in place. Sets fit better because a band is naturally one value: it can be computed once when the header is read and then applied to each component. I do not expect a difference in speed that matters, since these loops are short either way; the gain is in having less to reason about.

It follows that `ReadScan` should hand over a scan in terms of what it sends. `Scan` then carries `count`, `components`, the set of coefficients and `al`. Its defaults describe a sequential scan, the whole block at position 0, and an accepted progressive header overwrites both. The raw `ss`, `se` and `ah` become locals, because after this they matter only for accepting or refusing the header.

A progressive example shows that the two forms agree. Suppose component 0 is sent with `ss` 1, `se` 5 and `al` 2. Today `lowestBit[0][1]` to `lowestBit[0][5]` become 2. In the new form the band is 0x3E, and it is added to the sets for positions 2 to 13. If the next scan covers 1 to 63 at `al` 2, the present code finds 2 >= 2 at `k` 1 and returns false. The new code finds that the set at position 2 shares 0x3E with the band and also returns false. If that scan uses `al` 1 instead, the present comparison is 1 >= 2 for coefficients 1 to 5 and 1 >= 14 for the rest, so it passes. The set at position 1 is still empty, so it passes in the new form too.

For a sequential file, take two accepted scans that both name component 0. Today the first sets `decoded[0]` and the second finds it set and fails. In the new form the first puts all 64 bits into the sets for positions 0 to 13, and the second meets them at position 0 and fails. A first scan of component 1 is unaffected in both versions, because the record is kept per component.

A scan that names the same component twice must go on failing. It does, because each component is recorded before the next one in the scan is examined, so the second mention meets the first. One detail does differ: when a progressive band overlaps partway through, the present loop has already lowered the coefficients before the overlap, while the set test records nothing for that component. This cannot be observed, because a false result from `Advances` makes the walk return false at once.

Building the set needs care with shifts, since shifting a 64-bit value by 64 is undefined. The band is the overlap of all ones shifted left by `ss` and all ones shifted right by 63 minus `se`. Both shift counts stay between 0 and 63 as long as the header's range check comes first, so the band is computed only after that check has passed. For 0 to 63 both shifts are zero and the result is the full set. For a DC scan, with `ss` and `se` both 0, only bit 0 remains.

The acceptance rules themselves must not move. A sequential header still requires `ss`, `ah` and `al` to be zero, and `se` still does not matter there, which a short comment can now say. A progressive header still needs `ss` and `se` at most 63 and in order, and `ah` and `al` at most 13, now written against the same constant that sizes the record. A DC scan with `se` above 0 is still refused, and so is an AC scan with several components. A refused scan still leaves the history alone, and the walk still goes on past it.

`Frame::known` is the same kind of duplicate. `ReadFrame` sets it right after accepting a component count of 1, 3 or 4 and stores that count two lines later, while a refused header returns before either assignment. A count other than zero therefore already means that a header was taken. The walk can test `frame.components` for both the frame and the scan branch, and a comment on the field can state the meaning of zero.

The tests should pin verdicts, not the representation. I would cover a repeated sequential component, a component listed twice in one scan, and partly overlapping progressive bands at equal and at lower `al`. The extremes deserve cases too: coefficient 63 alone, a band of 1 to 63, and `al` at 13 and at 0. A full refinement from 13 down to 0 should pass, and one more scan at 0 should then fail. Each of these gives the same answer before and after, so such tests can be written first. `JpegScansAdvance` keeps its signature and its documented contract, so its callers have nothing to adapt.

@@ -8,14 +8,13 @@
 
 constexpr unsigned kSos = 0xDA, kEoi = 0xD9;
 constexpr int kMaxComponents = 4;
-constexpr unsigned kUnsent = 14;  // above every bit position the decoder admits (13)
+constexpr unsigned kBitPositions = 14;  // the decoder admits bit positions 0 to 13
 
 bool IsFrameMarker(unsigned marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
 
 struct Frame {
-  bool known = false;
   bool progressive = false;
-  int components = 0;
+  int components = 0;  // 0 until a frame header is taken
   unsigned ids[kMaxComponents] = {};
 };
 
@@ -24,7 +23,6 @@
   in.Skip(2 + 1 + 4);  // length, precision, height, width
   const int components = static_cast<int>(in.Get8());
   if (components != 1 && components != 3 && components != 4) return;  // refused by the decoder
-  frame.known = true;
   frame.progressive = marker == 0xC2;
   frame.components = components;
   for (int i = 0; i < components; ++i) {
@@ -33,21 +31,35 @@
   }
 }
 
-// What the earlier scans left: the components a sequential scan decoded, and the lowest bit
-// position each progressive coefficient was sent at.
+// Coefficients of a block: bit k stands for coefficient k.
+using CoefficientSet = std::uint64_t;
+
+// The coefficients ss to se, where ss <= se <= 63.
+constexpr CoefficientSet Band(unsigned ss, unsigned se) {
+  return (~CoefficientSet{0} << ss) & (~CoefficientSet{0} >> (63 - se));
+}
+
+// What the earlier scans left: for each component and bit position, the coefficients sent at
+// that position or a lower one.
 struct ScanHistory {
-  bool decoded[kMaxComponents] = {};
-  unsigned lowestBit[kMaxComponents][64];
-  ScanHistory() {
-    for (auto& component : lowestBit)
-      for (unsigned& bit : component) bit = kUnsent;
+  CoefficientSet sent[kMaxComponents][kBitPositions] = {};
+
+  // Records `band` of component c as sent at bit position al; false, with nothing recorded,
+  // when one of its coefficients was sent at that position or a lower one before.
+  bool Send(int c, CoefficientSet band, unsigned al) {
+    if ((sent[c][al] & band) != 0) return false;
+    for (unsigned bit = al; bit < kBitPositions; ++bit) sent[c][bit] |= band;
+    return true;
   }
 };
 
+// What a scan sends of each of its components: a sequential scan the whole block at bit
+// position 0, a progressive scan its band at bit position al.
 struct Scan {
   int count = 0;
   int components[kMaxComponents] = {};
-  unsigned ss = 0, se = 0, ah = 0, al = 0;
+  CoefficientSet band = Band(0, 63);
+  unsigned al = 0;
 };
 
 // The scan header as the decoder reads it; false when the decoder refuses it (then it runs no
@@ -64,32 +76,22 @@
     if (which == frame.components || (tables >> 4) > 3 || (tables & 15) > 3) return false;
     scan.components[i] = which;
   }
-  scan.ss = in.Get8();
-  scan.se = in.Get8();
+  const unsigned ss = in.Get8(), se = in.Get8();
   const unsigned approximation = in.Get8();
-  scan.ah = approximation >> 4;
-  scan.al = approximation & 15;
-  if (!frame.progressive) return scan.ss == 0 && scan.ah == 0 && scan.al == 0;
-  if (scan.ss > 63 || scan.se > 63 || scan.ss > scan.se || scan.ah > 13 || scan.al > 13) return false;
+  const unsigned ah = approximation >> 4, al = approximation & 15;
+  if (!frame.progressive) return ss == 0 && ah == 0 && al == 0;  // se does not matter here
+  if (ss > 63 || se > 63 || ss > se || ah >= kBitPositions || al >= kBitPositions) return false;
+  scan.band = Band(ss, se);
+  scan.al = al;
   // The decoder's first block refuses a DC scan with AC coefficients, and an AC scan of several
   // components (it reads those as DC scans).
-  if (scan.ss == 0) return scan.se == 0;
+  if (ss == 0) return se == 0;
   return scan.count == 1;
 }
 
-bool Advances(const Frame& frame, const Scan& scan, ScanHistory& history) {
-  for (int i = 0; i < scan.count; ++i) {
-    const int c = scan.components[i];
-    if (!frame.progressive) {
-      if (history.decoded[c]) return false;
-      history.decoded[c] = true;
-      continue;
-    }
-    for (unsigned k = scan.ss; k <= scan.se; ++k) {
-      if (scan.al >= history.lowestBit[c][k]) return false;
-      history.lowestBit[c][k] = scan.al;
-    }
-  }
+bool Advances(const Scan& scan, ScanHistory& history) {
+  for (int i = 0; i < scan.count; ++i)
+    if (!history.Send(scan.components[i], scan.band, scan.al)) return false;
   return true;
 }
 
@@ -108,12 +110,12 @@
     if (marker == kEoi) break;
     if (IsStandaloneJpegMarker(marker) || marker == 0x00) continue;
     const std::int64_t segmentStart = in.pos;
-    if (IsFrameMarker(marker) && !frame.known) {
+    if (IsFrameMarker(marker) && frame.components == 0) {
       ReadFrame(in, marker, frame);
-    } else if (marker == kSos && frame.known) {
+    } else if (marker == kSos && frame.components != 0) {
       // A scan the decoder refuses ends its decoding; the walk goes on regardless.
       Scan scan;
-      if (ReadScan(in, frame, scan) && !Advances(frame, scan, history)) return false;
+      if (ReadScan(in, frame, scan) && !Advances(scan, history)) return false;
     }
     // Every segment is skipped by its length, read or not.
     in.pos = segmentStart;
